The payment benchmark reports one time figure, the mean per posting. A few long waits therefore disappear behind many short ones, although a clerk sits through every one of them. The time spent settling between separately posted payments is measured and then thrown away, and the cost of closing a run is spread over its postings unseen. Report the spread of the single postings as well: the first, the median, the 95th percentile, the slowest, and how many miss the 3 ms goal. Show the settling time and the end of the run as their own figures. The existing counters keep their meaning.

The benchmark takes one time stamp before the loop and one after `run.reset()`, subtracts `between`, and divides the result by `posted`. That gives `ms_per_posting`, which is the only time figure among its counters. The header comment sets a goal of under 3 ms per posting, so the mean is what gets compared with the goal. A mean says little about a single wait, though, and the single wait is what a clerk notices.

Two other costs are also hard to see. In the mode where `apart` is true, the time around `doc::WVerbSettle()` is added to `between`, and its only use is to be subtracted from the total. If settling became much slower, no time counter would show it. In the mode with a `PaymentRun`, `run.reset()` lies inside the measured span, so the work done at the end of the run is divided among all postings and looks like part of each one. `PaymentRun` leaves the files of its payments to be flushed together when it ends, so this share may well be considerable.

An example shows the first problem. Take 200 postings, of which 199 need 1 ms and one needs 201 ms. The total is 400 ms, so `ms_per_posting` reports 2 ms and the goal looks met. With the new counters the mean is still 2 ms and the median is 1 ms, but `ms_slowest` is 201 and `over_goal` is 1. If instead 180 postings need 1 ms and 20 need 12 ms, the mean is 2.1 ms, which still looks fine, while `ms_p95` is 12 and `over_goal` is 20.

I measure each posting from the top of the loop body to just after `WOpdBuchen` returns and keep the duration in a vector. Its storage is reserved before the clock starts, so that it does not grow while the benchmark is measuring. The extra cost per posting is a clock reading or two and one `push_back`, which is negligible against a goal in milliseconds. The second clock reading also serves as the start of the settling time, so `paused` is no longer needed.

The benchmark library could give a spread of its own if the benchmark were repeated, but that would compare whole rounds and not single postings. Making each posting an iteration does not fit either. The existing comment says that a round deletes the items it settles, which is why the benchmark is registered with a single iteration. Recording the waits inside the loop leaves that registration alone.

For the percentiles I use the nearest rank, so each figure is a wait that really occurred. With 200 waits, 50 percent gives rank 100, 95 percent gives rank 190, and 100 percent gives rank 200, the slowest. The integer formula rounds up, so with a single wait every percentile is that wait. When nothing was posted, the list is empty and the rank would be 0, which would index before the start. `reportWaits` therefore puts a single 0 into an empty list first, and its counters then read 0, as the existing per-posting counters do in that case.

The first posting gets its own counter, taken before the list is sorted. The tables of a payment linger for the next one, so the first posting probably pays for opening them while the later ones do not. Without `ms_first`, a high `ms_slowest` would leave open whether it is this expected start-up cost or a stall in the middle of the work. The goal reads "under 3 ms", so a posting of exactly 3 ms counts as missing it, and the comparison is `>=`.

All new counters are set in all modes, even where they say little. `ms_settling_per_posting` is 0 unless `apart` is true, and `ms_run_end` is practically 0 when `run` is empty. Setting them only where they apply would look tidier, but the library's CSV output takes its columns from the first benchmark it reports and refuses counters that turn up later. A fixed set avoids that trap.

The existing figures must stay comparable with earlier runs. `ms` still covers the span from `start` to after `run.reset()` without the settling time, so `ms_per_posting` keeps its meaning and still includes the end of the run. This also means that in the run mode the mean can lie well above the median. With 200 postings of 1 ms and 300 ms for ending the run, the mean is 2.5 ms, the median is 1 ms, and `ms_run_end` is 300, which explains the difference.

There is no fixed timing to assert, since the values depend on the machine, but some relations are worth checking by reading the output. The median must not exceed `ms_p95`, and `ms_p95` must not exceed `ms_slowest`. `over_goal` must be 0 exactly when `ms_slowest` is below 3. The header comment has to name the new figures, because it is where the goal and the measurement are explained.

@@ -2,7 +2,9 @@
 // cash-discount period and settled with the discount split over two VAT rates (payment archive row,
 // three journal lines, the item deleted, the customer's dunning flag and the latest payment date written),
 // in a shared installation of 100,000 open items and 50,000 archived payments whose tables a second
-// process holds open; goal under 3 ms per posting of a run. The tables are made anew each run (in OXA_BENCH_DIR
+// process holds open; goal under 3 ms per posting of a run. Beside the mean stand the single postings (the
+// first, the median, the 95th percentile, the slowest, how many miss the goal), the settling between
+// payments posted apart and the end of the run. The tables are made anew each run (in OXA_BENCH_DIR
 // when set).
 #include "bench/benchwrite.h"
 #include "W32/documents/posting.h"
@@ -23,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,37 @@
     return ready;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 3;  // a posting meets the goal when it stays under this
+
+double millis(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wait that percent (1 to 100) of the postings do not exceed, by nearest rank: always a wait that was
+// measured. sorted: ascending, not empty.
+double waitAt(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The single postings (waits in ms, in the order posted): their mean alone hides a long wait among many
+// short ones. The first is told apart, as it may find no table lingering yet.
+void reportWaits(benchmark::State& state, std::vector<double> waits)
+{
+    if (waits.empty())
+        waits.push_back(0);  // nothing posted: every figure 0
+    state.counters["ms_first"] = waits.front();
+    std::sort(waits.begin(), waits.end());
+    state.counters["ms_median"] = waitAt(waits, 50);
+    state.counters["ms_p95"] = waitAt(waits, 95);
+    state.counters["ms_slowest"] = waits.back();
+    state.counters["over_goal"] =
+        double(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms >= kGoalMs; }));
+}
+
 void BM_PostPayments(benchmark::State& state)
 {
     if (!tables())
@@ -122,28 +157,33 @@
     // As in the program: a payment's tables linger for the next one.
     zem::setLingerTime(std::chrono::seconds(60));
     const uint64_t syncs = dbe::tableFileSyncs();
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration between{};
+    std::vector<double> waits;
+    waits.reserve(kPostings);
+    const auto start = Clock::now();
+    Clock::duration between{};
     for (auto _ : state) {
         for (int i = 0; i < kPostings && !dbe::Eof(); ++i) {
+            const auto asked = Clock::now();
             dbe::DbSelectArea("OP");
             const double amount = dbe::FieldGet("SUMMEB").toNum() - 2;
             op::WOpdBuchen(Value(amount), Value(xb::Date::fromYmd(2026, 12, 10)), Value("Bank"), Value("OP"),
                            Value(op::kOpenItemList), Value(), Value("532M"));
             // The settled item is gone; the area stands on the next one.
             ++posted;
+            const auto answered = Clock::now();
+            waits.push_back(millis(answered - asked));
             if (apart) {
                 // What the event loop does before the clerk's next key: the payment's files reach the disk,
-                // its row is marked and the lock goes back. Not the clerk's wait.
-                const auto paused = std::chrono::steady_clock::now();
+                // its row is marked and the lock goes back. Not the clerk's wait: reported on its own.
                 doc::WVerbSettle();
-                between += std::chrono::steady_clock::now() - paused;
+                between += Clock::now() - answered;
             }
         }
     }
+    const auto lastPosted = Clock::now();
     run.reset();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start - between).count();
+    const auto finished = Clock::now();
+    const double ms = millis(finished - start - between);
     zem::closeLingering();
     zem::setLingerTime({});
     zem::setMessageBoxFn(previous);
@@ -151,6 +191,10 @@
         zem::NeUse(Value(), Value(alias));
     state.counters["postings"] = posted;
     state.counters["ms_per_posting"] = posted ? ms / posted : 0;
+    // Set in every mode, 0 or nearly so where there is none: the CSV output wants the same counters throughout.
+    reportWaits(state, waits);
+    state.counters["ms_settling_per_posting"] = posted ? millis(between) / posted : 0;
+    state.counters["ms_run_end"] = millis(finished - lastPosted);  // part of ms_per_posting too
     // Table files flushed (their memo and index files besides): the log's, the archive's, the journal's, the item's.
     state.counters["table_flushes_per_posting"] = posted ? double(dbe::tableFileSyncs() - syncs) / posted : 0;
 }
